On PoAngularAxis, graduation texts and titles with PATH_DOWN are laid out horizontally, and AXIS_REVERSE does not turn the texts. A chart seen from the other side therefore cannot have tangential texts that read properly. PATH_DOWN should give tangential texts turned half a turn from PATH_UP, and AXIS_REVERSE should exchange the two. Automatic text size and title clearance should treat both paths alike. Horizontal and radial texts stay as they are.

In drawAngularText the tangential branch is taken for PATH_UP alone, so PATH_DOWN falls through to whatever follows it, which is the horizontal layout. Inside that branch the only test is t > deg(180), which decides whether the characters stand along u or against it. Nothing there looks at reverseFlag, although PoAxis documents AXIS_REVERSE as exchanging PATH_UP and PATH_DOWN for reading from the other side. Both settings are accepted on this axis and neither turns a tangential text.

The two requests are really one: a tangential text is either in its usual orientation or half a turn from it. PATH_DOWN asks for the turn, AXIS_REVERSE asks for it too, and both together cancel out. I can express that as an inequality of two booleans and combine the result with the existing t > deg(180) test. The existing arms are then reused with the up vector and the vertical alignment that belong together, so a turned text still extends away from the circle on the side it was given. I prefer this to rewriting gradPath or titlePath in the resolved attributes, because those should keep saying what the application chose. Reversal has no defined meaning for PATH_RIGHT or PATH_LEFT here, so those stay out of it.

Take a PATH_UP text at 90 degrees, on the GRAD_BELOW side, with AXIS_REVERSE. Today t > deg(180) is false, so the arm that sets (-u[0], -u[1]) is skipped. With the new condition false differs from true, so that arm runs: the up vector becomes (0, -1) and the alignment V_CAP, which leaves the body of the text outside the circle. PATH_DOWN on an axis that is not reversed gives the same result, and PATH_DOWN with AXIS_REVERSE gives what PATH_UP gives today.

The measurements have to follow the layout as well. In buildGrads the automatic size scales the allotted angle by 0.8 for texts that are neither PATH_LEFT nor PATH_UP and not below the axis, so PATH_DOWN currently gets 8 degrees of a 10 degree step where PATH_UP gets 10. The extent added to the limit is the width w for PATH_DOWN, where a tangential text reaches out only by its height hgt. With w = 0.3 and hgt = 0.1, the limit would be 0.2 too far out and an automatically placed title would stand off for no reason. The title makes the same choice between h and w when it moves xmax. One small predicate used in all of these spots keeps them in agreement.

The visible consequence is that axes already set to PATH_DOWN, or to PATH_UP with AXIS_REVERSE, are drawn differently, which is the purpose. A test should pin the orientation at an angle such as 90 degrees and at one beyond 180, for graduations above and below. It should also check that PATH_DOWN with AXIS_REVERSE matches plain PATH_UP, that automatic font sizes agree between the two paths, and that PATH_RIGHT and PATH_LEFT ignore the reversal.

@@ -69,6 +69,13 @@
   // whole turn.
   const float d = std::fabs(b - a);
   return b < a ? float(kTwoPi) - d : d;
+}
+
+// Whether texts of this path are written along the tangent of the circle. PATH_UP and PATH_DOWN
+// differ by half a turn only, so they take the same room.
+bool isTangential(int path)
+{
+  return path == PoAxis::PATH_UP || path == PoAxis::PATH_DOWN;
 }
 
 // Lines of two points each into one coordinate node and one line set.
@@ -504,6 +511,8 @@
   // otherwise. Radial texts on the left half and tangential ones on the lower half are turned
   // round so as not to stand upside down: at 180 degrees the radial up vector (u[1], -u[0]) is (0,
   // 1). Horizontal texts set no up vector, so `text` must not have served another path before.
+  // That holds for PATH_UP; PATH_DOWN turns the tangential texts half a turn from there, to be read
+  // from the other side, and a reversed axis exchanges the two paths.
   const float t = wrap(angle);
   const SbVec2f u(std::cos(t), std::sin(t));
   const bool below = position == GRAD_BELOW;
@@ -518,8 +527,11 @@
       h = below ? H_LEFT : H_RIGHT;
     }
     v = V_HALF;
-  } else if (path == PATH_UP) { // tangential
-    if (t > deg(180)) {
+  } else if (isTangential(path)) {
+    // PATH_DOWN on a reversed axis is turned twice, which gives PATH_UP again. The vertical
+    // alignment changes with the up vector, so a turned text stays on its side of the circle.
+    const bool turned = (path == PATH_DOWN) != (m_axisAttr.reverseFlag == AXIS_REVERSE);
+    if ((t > deg(180)) != turned) {
       text.setCharUpVec(-u[0], -u[1]);
       v = below ? V_CAP : V_BASE;
     } else {
@@ -586,7 +598,7 @@
   if (automatic) {
     // Texts measured once; their extent follows the size.
     const float angle = float(std::max(a.tickNumOrPeriod, 1)) * m_angleStep *
-                        ((path != PATH_LEFT && path != PATH_UP && !below) ? 0.8f : 1.0f);
+                        ((path != PATH_LEFT && !isTangential(path) && !below) ? 0.8f : 1.0f);
     const float shrink = 0.0025f * along;
     // The size drops by 0.0025 of the scale until the widest or highest text takes at most three
     // quarters of the arc allotted to it, measured at its inner edge where room is least. Radial
@@ -616,7 +628,7 @@
   text.setFontSize(size);
   const float w = size0 > 0.0f ? width0 * size / size0 : 0.0f;
   const float hgt = size0 > 0.0f ? height0 * size / size0 : 0.0f;
-  const float extent = path == PATH_UP ? hgt : w;
+  const float extent = isTangential(path) ? hgt : w;
   // The limit takes in the extent of the texts, so that the title can clear them. An anchor at or
   // past the centre draws no texts and brings the limit to the centre.
   if (rho > 0.0f) {
@@ -671,5 +683,5 @@
   SbBox2f box;
   // GRAD_BELOW keeps the title outside the circle whichever side the graduations are on.
   drawAngularText(text, t.titlePath, GRAD_BELOW, rho, angle, title, box);
-  a.limit.xmax = rho + (t.titlePath == PATH_UP ? h : w);
-}
+  a.limit.xmax = rho + (isTangential(t.titlePath) ? h : w);
+}
